The footer's screen-controlled binding is checked for a single move, from Home to Library. A mistake in the Search or Home move, or in how Search and Library treat their own button, would go unnoticed. Cover all pairs of Home, Search and Library: a screen's own button must do nothing, and the other two must hand over a move that reaches their own scene.

The existing check of the screen-controlled bar starts on Home. After a second of frames it confirms that the active scene is still Home and that "se_button" has not played. It then runs `pending()` and ends on `LIBERARY_SCENE`. That proves the handover works for one pair of scenes. `UpdateButton` promises more: the button of the current screen does nothing, and the others receive the move to their own scene. If the Search button were wired to the Library move, or if Home were always treated as the current screen, this Home to Library path would still pass.

I want to go through the three footer scenes as both start and target, which gives nine pairs. A loop suits this better than more copies of the Home to Library test, because the rule is the same for each pair and only the expected scene differs. A small fixture helper, `ButtonOf`, maps a scene name to the footer's own `homeButton`, `searchButton` or `libraryButton`. It reads the footer's references instead of looking objects up by name, since those references are what `UpdateButton` rebinds. `SCOPED_TRACE` names the pair, so a failure says which start and target are wrong.

Two pairs show the difference. From "Search" to "Search", the press must leave `moves` empty and the active scene handle unchanged; the present Home to Library check says nothing about this pair. From "Home" to "Search", the press must put exactly one entry in `moves`. The active scene is still the same load after one second, and running the entry brings the active scene to "Search". With the Search button wired to the Library move, the final comparison would read "Library" and fail, whereas the existing check would still pass.

Comparing only scene names would be too weak for a screen's own button, because reloading Search would still read "Search". I therefore keep the `engine::Scene` from before the press and compare handles after the wait, which also catches an unwanted reload. The same comparison serves the six pairs that do move, since the bar must not leave before the screen runs the continuation. I leave the sound out of this loop: the test cues are long tones that stay listed while they play, so counts would carry over from earlier pairs.

Each pair begins with `GoTo`, which loads the starting scene and waits past the button lock, so no pair inherits a locked button or an old binding. A fatal assertion inside `GoTo` returns only from `GoTo`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The footer's buttons may be absent according to its header, so I assert that both the footer and the chosen button exist before pressing. The Search and Library stand-ins probably fill in all three references, as they are footer screens. Nothing in the game code has to change.

@@ -33,6 +33,12 @@
     return go ? go->GetComponent<engine::Button>() : nullptr;
   }
   static FooterButtonManager* Footer() { return engine::SceneManager::FindObjectOfType<FooterButtonManager>(); }
+  /// The bar's button that leads to `scene` (one of the three footer screens).
+  static engine::Button* ButtonOf(FooterButtonManager* footer, const std::string& scene) {
+    if (scene == SceneController::HOME_SCENE) return footer->homeButton.Get();
+    if (scene == SceneController::SEARCH_SCENE) return footer->searchButton.Get();
+    return footer->libraryButton.Get();
+  }
 };
 
 TEST_F(FooterTest, PlainButtonsMoveAndTheCurrentScreensButtonLoadsItAgain) {
@@ -90,6 +96,35 @@
   EXPECT_EQ(Active(), SceneController::LIBERARY_SCENE);
 }
 
+TEST_F(FooterTest, OnEachScreenAControlledBarHandsOverTheMovesToTheOtherTwo) {
+  const std::vector<std::string> screens = {SceneController::HOME_SCENE, SceneController::SEARCH_SCENE,
+                                            SceneController::LIBERARY_SCENE};
+  for (const std::string& from : screens) {
+    for (const std::string& to : screens) {
+      SCOPED_TRACE(from + " to " + to);
+      ASSERT_NO_FATAL_FAILURE(GoTo(from.c_str()));
+      FooterButtonManager* footer = Footer();
+      ASSERT_NE(footer, nullptr);
+      std::vector<std::function<void()>> moves;
+      footer->UpdateButton([&](std::function<void()> move) { moves.push_back(std::move(move)); });
+      engine::Button* button = ButtonOf(footer, to);
+      ASSERT_NE(button, nullptr);
+      engine::Scene before = engine::SceneManager::GetActiveScene();
+      button->Press();
+      app.RunFor(1.0f, kFrame);
+      EXPECT_EQ(engine::SceneManager::GetActiveScene(), before);  // not even a fresh load
+      if (from == to) {
+        EXPECT_TRUE(moves.empty());
+        continue;
+      }
+      ASSERT_EQ(moves.size(), 1u);
+      moves.front()();
+      ASSERT_TRUE(Idle());
+      EXPECT_EQ(Active(), to);
+    }
+  }
+}
+
 TEST_F(FooterTest, TheBackKeyClosesTheShownDialog) {
   ButtonNamed("MenuButton")->Press();
   auto* menu = Vantic::Dialog::DialogManager::GetInstance().GetDialog<MenuDialog>();
